The store-write tests follow a failed write to its end only for a plain file store. A settings batch, an enciphered save and the replacement of an existing folder file are never made to fail, and finishSaves is never seen to answer false. The step called "a burst of them" reports a single failure. Pin down, for these stores, what the listener hears, that the old file stays whole and that the next save or write succeeds. Also cover the notice after real bursts, after a window told the failure itself, and when its listener goes early. No existing check may be lost.

The promise behind store writes has three parts: a failed write leaves the old file whole, the listener hears of it, and the data that did not reach the disk goes out with the next successful save. The plain file store's test touches all three, but the file itself is read only once, after the last step. The other stores are checked for less than that, so I want each of them taken from a failure to its recovery.

The step table of AFileStoreWritesOnlyWhatChangedAndReportsEachWrite carries a cumulative list of reports, so each row repeats everything the earlier rows heard, and the last row holds six entries to say that one more "ok store" arrived. A new step in the middle would mean rewriting every row below it. I prefer each row to state only what that step caused. This loses nothing, because a report that is missing or extra still fails the row in which it happens.

To get there, RecordingWrites needs a way to hand over what it has recorded and start afresh. A small member built on std::exchange does that, and it brings in the utility header. Clearing heard.heard by hand in each loop would also work, but then the comparison and the clearing are two statements that can drift apart. The public heard list stays, because the tests beside the loop still compare it directly.

The same table should also say what the file holds after every step. Take the step "a failed write": the map holds a as 2 and b as 3, and the write is made to fail. The present row expects save() to be false, a count of 2 and a list of three reports, and it says nothing of the file. The new row expects the single report "failed store" and the bytes "a\r\ns2\r\n", which is the old file intact. If a failed write ever damaged the old file, the present table would miss it, because the following save repairs the file before the final read.

Three more steps follow from the rule in the header that nothing is written while the map's text is the one last written. Setting a to 9 and back to 2 must write nothing, and neither must adding c and deleting it again: the count stays at 2 and the listener hears nothing. Deleting b is a real change, so the last step expects a sixth write, one "ok store" and the file back at "a\r\ns2\r\n". I avoid deleting a key and adding it back among others, since that would change the order of the entries and thus the text.

The present final check compares the file with a as 2 and b as 3. Those bytes are now expected after the recovery, after the file was changed beside the store and after it was removed. The check therefore survives in three rows, even though the table now ends on the deletion.

For saves beside the loop, every row of the finishSaves table expects true, including the one that starts with a failure, because a second save follows and succeeds. The header says that finishSaves answers false when the last write failed, and that answer needs a case of its own. I start one save with failNext set, ask for no other, and expect false, nothing pending, the report "failed store" and no file at the path. An ordinary save() then has to answer true and leave "a\r\ns3\r\n". This goes in a block of its own rather than a row, since the table's loop always makes a second change and asks for a second save.

AStoreLoadedFromItsFileDoesNotRewriteIt has no listener at all. Counting writes shows that the file was not rewritten, but not that the listener stayed silent. With a listener in place, the test can expect no report after the opening, the empty batch and the idle save, and exactly "ok prefs" after the batch that changes a value.

Failure of a settings batch is a different story from loading, so I give it its own test. The file is missing at first, so the opening writes the default and reports it. Then a batch sets a to 2 while the write fails: applyChanges must answer false, the store must still give 2, and the file must still hold 1. The next save() writes 2, and the reports are "failed prefs" followed by "ok prefs". That matters to users, because a settings window relies on this answer to know whether the change reached the disk.

The enciphered saves write through the same kind of file but encode the text first, so their reports deserve a check too. There are two forms, one for a key text and one for a random key, and a table with a pointer to the save function covers both without repeating the body. After a first save and a failed second one, a separate store loads the file with the same key. It must open, show the expected form and give the first value, which proves that the old file is whole in a way that a comparison of bytes could not, as the salt and nonce are probably random. I leave the skipping of unchanged enciphered saves alone, because the header states it for the plain save.

The folder test only fails a key that has no file yet. That shows the report but says nothing about an old value surviving. I first check that key 8 is not defined after its failure. I then fail a replacement of key 7 and expect get to return "one" still, after which the same write succeeds and get returns "three". This path probably goes through the spare files that a folder store keeps, which is one more reason to exercise a replacement and not just a first write.

On the notice side, the step named "a burst of them" makes one call to failed and then pumps the loop, so it is the same as the step before it. The interesting burst is the one that arrives before the first alert has gone up. Suppose the listener posted an alert for each failure until one had been shown: the present table would still pass, since every failure gets its own pump. With three failures in one step after a success, such a listener would raise the count from 1 to 4, while the correct one gives 2. I therefore give each step a number of calls made before the loop runs. I also compare told() with the step's outcome, and I keep a single failure after a later success, which brings the count to 3.

When a window tells the failure itself, the present test stops at the silence that follows. The other half of the rule is that a success makes the listener speak again. After written and one more failed, I expect a second alert with the listener's own message, so that a caller's alert can't silence the notice for good.

The header also says that the pending alert is cleared when the listener goes. A short test lets the listener end between the failure and the pump and expects no alert. This is the order of events at a quit on a full disk, where the posted call would otherwise probably reach an object that no longer exists. All of these expectations follow from the documented behaviour, so they should hold without any change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "common/testutil.h"
 #include "foundation/fhash.h"
@@ -26,6 +27,8 @@
     void written(const QString& path) override { heard << "ok " + QFileInfo(path).fileName(); }
     void failed(const QString& path, const QString&) override { heard << "failed " + QFileInfo(path).fileName(); }
     QString toldByCaller() override { return {}; }
+    // What was reported since the last call.
+    QStringList take() { return std::exchange(heard, {}); }
     QStringList heard;
 };
 
@@ -55,13 +58,35 @@
         std::function<void()> act;
         bool saved;
         int writesAfter;
-        QStringList heardAfter;
-    };
+        QStringList heardNow;  // of this step alone
+        QByteArray file;
+    };
+    const QByteArray one = "a\r\ns1\r\n", two = "a\r\ns2\r\n", both = "a\r\ns2\r\nb\r\ns3\r\n";
     const step steps[] = {
-        {"first save", [] {}, true, 1, {"ok store"}},
-        {"nothing changed", [] {}, true, 1, {"ok store"}},
-        {"the same value set again", [&] { h.set("a", Value("1")); }, true, 1, {"ok store"}},
-        {"a new value", [&] { h.set("a", Value("2")); }, true, 2, {"ok store", "ok store"}},
+        {"first save", [] {}, true, 1, {"ok store"}, one},
+        {"nothing changed", [] {}, true, 1, {}, one},
+        {"the same value set again", [&] { h.set("a", Value("1")); }, true, 1, {}, one},
+        {"a new value", [&] { h.set("a", Value("2")); }, true, 2, {"ok store"}, two},
+        // The map's text is again the one in the file: nothing to write.
+        {"a change taken back before the save",
+         [&] {
+             h.set("a", Value("9"));
+             h.set("a", Value("2"));
+         },
+         true,
+         2,
+         {},
+         two},
+        {"a key added and deleted again",
+         [&] {
+             h.set("c", Value("9"));
+             h.delete_("c");
+         },
+         true,
+         2,
+         {},
+         two},
+        // The old file is whole after a failure.
         {"a failed write",
          [&] {
              h.set("b", Value("3"));
@@ -69,29 +94,28 @@
          },
          false,
          2,
-         {"ok store", "ok store", "failed store"}},
+         {"failed store"},
+         two},
         // The change that failed is written by the next save, though nothing changed since.
-        {"after the failure", [] {}, true, 3, {"ok store", "ok store", "failed store", "ok store"}},
+        {"after the failure", [] {}, true, 3, {"ok store"}, both},
         // The file rewritten by someone else: written again, though the map is as it was.
         {"the file changed beside the store",
          [&] { testutil::writeFile(path, "x\r\ns9\r\n"); },
          true,
          4,
-         {"ok store", "ok store", "failed store", "ok store", "ok store"}},
-        {"the file removed",
-         [&] { QFile::remove(path); },
-         true,
-         5,
-         {"ok store", "ok store", "failed store", "ok store", "ok store", "ok store"}},
+         {"ok store"},
+         both},
+        {"the file removed", [&] { QFile::remove(path); }, true, 5, {"ok store"}, both},
+        {"a key deleted", [&] { h.delete_("b"); }, true, 6, {"ok store"}, two},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(h.save(), s.saved);
         EXPECT_EQ(writes.count(path), s.writesAfter);
-        EXPECT_EQ(heard.heard, s.heardAfter);
-    }
-    EXPECT_EQ(readFile(path), QByteArray("a\r\ns2\r\nb\r\ns3\r\n"));
+        EXPECT_EQ(heard.take(), s.heardNow);
+        EXPECT_EQ(readFile(path), s.file);
+    }
 }
 
 // A save beside the loop: each write heard on the loop as a save's, a
@@ -178,6 +202,22 @@
         testutil::pumpEvents();  // no answer is left to come, nor a second write
         EXPECT_EQ(heard.heard, st.heardAfter);
     }
+    // A failure that no other write follows is finishSaves' answer; the next save writes the map.
+    QFile::remove(path);
+    heard.take();
+    {
+        fileHash h(path, "prefs");
+        h.set("a", Value("3"));
+        writes.failNext = true;
+        h.saveBesideTheLoop();
+        EXPECT_FALSE(h.finishSaves());
+        EXPECT_FALSE(h.savePending());
+        EXPECT_EQ(heard.take(), QStringList{"failed store"});
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(h.save());
+        EXPECT_EQ(heard.take(), QStringList{"ok store"});
+        EXPECT_EQ(readFile(path), QByteArray("a\r\ns3\r\n"));
+    }
     // The store's end, with a save under way and another asked for.
     heard.heard.clear();
     {
@@ -200,18 +240,85 @@
     auto defaults = std::make_shared<aHash>();
     defaults->set("a", Value("default"));
     WriteCounter writes;
+    RecordingWrites heard;
+    ListeningTo listening(heard);
     auto p = preferences::make(dir.path(), defaults, "prefs", preferences::prefsFileType, QString());
     // Every default is there: nothing written at the opening, nor by an empty batch, nor by a quit's save.
     aHash none;
     EXPECT_TRUE(p->applyChanges(none));
     EXPECT_TRUE(p->save());
     EXPECT_EQ(writes.count(path), 0);
+    EXPECT_EQ(heard.take(), QStringList());
     // A batch that changes a value writes once.
     aHash change;
     change.set("a", Value("2"));
     EXPECT_TRUE(p->applyChanges(change));
     EXPECT_EQ(writes.count(path), 1);
     EXPECT_EQ(readFile(path), QByteArray("a\r\ns2\r\n"));
+    EXPECT_EQ(heard.take(), QStringList{"ok prefs"});
+}
+
+// A batch of settings that can't be written is reported as failed and kept
+// in the store; the next save writes it, though nothing changed since.
+TEST(StoreWrites, ASettingsBatchThatFailedIsWrittenByTheNextSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs");
+    RecordingWrites heard;
+    ListeningTo listening(heard);
+    LogCapture log;
+    WriteCounter writes;
+    auto defaults = std::make_shared<aHash>();
+    defaults->set("a", Value("1"));
+    // The file is missing: the default is written at the opening.
+    auto p = preferences::make(dir.path(), defaults, "prefs", preferences::prefsFileType, QString());
+    EXPECT_EQ(heard.take(), QStringList{"ok prefs"});
+    aHash change;
+    change.set("a", Value("2"));
+    writes.failNext = true;
+    EXPECT_FALSE(p->applyChanges(change));
+    EXPECT_EQ(p->get("a").toString(), "2");
+    EXPECT_EQ(readFile(path), QByteArray("a\r\ns1\r\n"));
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(readFile(path), QByteArray("a\r\ns2\r\n"));
+    EXPECT_EQ(heard.take(), (QStringList{"failed prefs", "ok prefs"}));
+}
+
+// Both enciphered forms report as a plain save does, and a failed write
+// leaves a file that still opens with its key.
+TEST(StoreWrites, AnEncipheredStoreReportsEachWriteAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store");
+    RecordingWrites heard;
+    ListeningTo listening(heard);
+    LogCapture log;
+    WriteCounter writes;
+    struct form {
+        const char* what;
+        QByteArray key;
+        bool (fileHash::*save)(const QByteArray&);
+        const char* magic;
+    };
+    const form forms[] = {
+        {"a key text", "some words", &fileHash::saveEncrypted, fileHashCipher::magic},
+        {"a random key", QByteArray(fileHashCipher::randomKeyBytes, 'k'), &fileHash::saveUnderRandomKey,
+         fileHashCipher::randomKeyMagic},
+    };
+    for (const form& f : forms) {
+        SCOPED_TRACE(f.what);
+        fileHash h(path, "prefs");
+        h.set("a", Value("1"));
+        EXPECT_TRUE((h.*f.save)(f.key));
+        h.set("a", Value("2"));
+        writes.failNext = true;
+        EXPECT_FALSE((h.*f.save)(f.key));
+        EXPECT_EQ(heard.take(), (QStringList{"ok store", "failed store"}));
+        fileHash old(path, "prefs");
+        EXPECT_TRUE(old.loadEncrypted(f.key));
+        EXPECT_EQ(old.formRead().value_or(QByteArray()), QByteArray(f.magic));
+        EXPECT_EQ(old.get("a").toString(), "1");
+        EXPECT_TRUE((h.*f.save)(f.key));
+        EXPECT_EQ(heard.take(), QStringList{"ok store"});
+    }
 }
 
 TEST(StoreWrites, AFolderStoreReportsEachFileWritten) {
@@ -224,7 +331,15 @@
     EXPECT_TRUE(f.trySet("7", Value("one")));
     writes.failNext = true;
     EXPECT_FALSE(f.trySet("8", Value("two")));
-    EXPECT_EQ(heard.heard, (QStringList{"ok 7", "failed 8"}));
+    EXPECT_EQ(heard.take(), (QStringList{"ok 7", "failed 8"}));
+    EXPECT_FALSE(f.defined("8"));
+    // A replacement that fails leaves the old value; the next one goes in.
+    writes.failNext = true;
+    EXPECT_FALSE(f.trySet("7", Value("three")));
+    EXPECT_EQ(f.get("7").toString(), "one");
+    EXPECT_TRUE(f.trySet("7", Value("three")));
+    EXPECT_EQ(f.get("7").toString(), "three");
+    EXPECT_EQ(heard.take(), (QStringList{"failed 7", "ok 7"}));
 }
 
 // The program's listener: a failure is told once, again only after a success.
@@ -234,19 +349,30 @@
     struct step {
         const char* what;
         bool ok;
+        int times;  // before the loop runs
         int alertsAfter;
     };
     const step steps[] = {
-        {"a first failure", false, 1},      {"a second failure", false, 1},   {"a burst of them", false, 1},
-        {"a write that succeeds", true, 1}, {"a failure after it", false, 2}, {"and another", false, 2},
+        {"a first failure", false, 1, 1},
+        {"a second failure", false, 1, 1},
+        {"a burst of them", false, 3, 1},
+        {"a write that succeeds", true, 1, 1},
+        // None of these has been shown yet when the next one comes.
+        {"a burst after it", false, 3, 2},
+        {"and another", false, 1, 2},
+        {"a second success", true, 1, 2},
+        {"a failure after it", false, 1, 3},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.ok) notice.written("/data/prefs");
-        else notice.failed("/data/prefs", "No space left on device");
+        for (int i = 0; i < s.times; i++) {
+            if (s.ok) notice.written("/data/prefs");
+            else notice.failed("/data/prefs", "No space left on device");
+        }
         // Told from the loop, after the code that met the failure has run on.
         testutil::pumpEvents();
         EXPECT_EQ(desktop.fake.alerts.size(), s.alertsAfter);
+        EXPECT_EQ(notice.told(), !s.ok);
     }
     ASSERT_FALSE(desktop.fake.alerts.isEmpty());
     EXPECT_EQ(desktop.fake.alerts.front(), QStringLiteral("2:") + storeWriteNotice::message);
@@ -265,4 +391,21 @@
     notice.failed("/data/Preferences/preferences", "Read-only file system");
     testutil::pumpEvents();
     EXPECT_EQ(desktop.fake.alerts.size(), 1);
-}
+    // After a success the next failure is the listener's to tell again.
+    notice.written("/data/Preferences/preferences");
+    notice.failed("/data/Preferences/preferences", "Read-only file system");
+    testutil::pumpEvents();
+    ASSERT_EQ(desktop.fake.alerts.size(), 2);
+    EXPECT_EQ(desktop.fake.alerts.back(), QStringLiteral("2:") + storeWriteNotice::message);
+}
+
+// The alert waiting for the loop goes with its listener.
+TEST(StoreWriteNotice, AListenerThatGoesBeforeTheLoopRunsShowsNoAlert) {
+    platform::ScopedFakeDesktop desktop;
+    {
+        storeWriteNotice notice;
+        notice.failed("/data/prefs", "No space left on device");
+    }
+    testutil::pumpEvents();
+    EXPECT_TRUE(desktop.fake.alerts.isEmpty());
+}
